The member detail benchmark sums up its steps as medians and minimums, so the report does not say which iteration was slow or how the times developed over a run. I want to be able to name a CSV file after the iteration count and get the milliseconds of each iteration's steps there, in the order they ran, with a closing line saying where they went. A file that cannot be opened should fail the run before anything is measured, and a run that stops early should leave an earlier file intact. Without the file name, the output stays as it is.

The report is built from whole vectors of samples, but what reaches the terminal is a summary. The `row` lambda prints two numbers per step, `median(values)` and the minimum, and the closing line adds `steps.total.front()` for the cold opening. The comment above `row` gives a good reason for this choice: other work on the machine only adds time, so the median describes a run and the minimum describes the cost. The individual samples, however, are gone once the process exits.

A small example shows what that hides. Suppose three iterations have totals of 18.4, 61.2 and 17.9 ms. The row for the totals prints a median of 18.40 and a minimum of 17.90, and the cold opening line prints 18.40. A reader of that row cannot tell that the second opening took more than three times as long as its neighbours. With the samples saved, the line starting with `2` ends in `61.200`, and the step columns beside it say which step was responsible.

I considered printing more statistics instead, such as a maximum or a 90th percentile column. That would change the table for everybody who compares it with earlier output, and it would still not say where in the run the slow iteration sits. Printing every sample to standard output would bury the summary under one line per iteration. A separate file, written only on request, leaves the summary alone and gives a spreadsheet or a script something it can read directly.

On the command line, `iterations` comes from `argv[1]`, with 20 when it is absent, and the lines there read no further argument. Today `bench_member_detail 40 out.csv` therefore runs 40 iterations and does nothing with `out.csv`. Taking the file from `argv[2]` keeps existing calls with one or no argument as they are. The drawback is that the count has to be given before the file. A lone `out.csv` still goes through `toInt()`, becomes 0 and is raised to 1 by `std::max`, exactly as now, so the usage line has to show that the file name follows the count. A full option parser seems too much for two positional values.

The file should be opened right after the count is read, ahead of the fonts and of all measuring. If the folder does not exist, the user learns it at once from a message on standard error and an exit status of 1, rather than after a complete run. Opening a plain `QFile` for writing that early would have a cost, though: it would truncate the samples of an earlier run even if this run then fails, for example because the back office does not start.

`QSaveFile` solves that. It writes to a temporary file and replaces the target only in `commit()`, and if the object goes away without a commit, the temporary file is discarded and the old one stays. It also remembers a failed write, so checking the result of `commit()` covers both the write and the rename. I hold it in a `std::unique_ptr` that stays empty when no file is asked for, in the same way as `logFile` just above it.

The text itself comes from a helper beside `Steps`, because the bare parse times live in a vector of their own and the other five in that struct. A short list of column names and references to the vectors drives both the heading and the lines, so a heading cannot drift away from its values. The lines match up as long as every vector receives one value per iteration, which the measuring loop should do and which I still have to confirm. I use `at()` so that a vector that is too short throws instead of giving a stray number.

Number formatting needs some care. `QApplication` may adopt the user's locale on Unix, after which `printf` can write a decimal comma, and that would break a comma-separated file. `QByteArray::number` always uses a point. I take three decimals, one more than the `%8.2f` of the table, since the shorter steps may be well under a millisecond.

Saving comes after the whole report is printed. If the disk is full at that point, the figures are already on the terminal, and the run then reports the failure and returns 1. On success, one extra line names the file. That line appears only when a file was requested, so the output of existing calls does not change.

This is a benchmark that asserts nothing about time, so I would check it by hand. A run with `3 out.csv` should give a heading and three lines numbered 1 to 3, each with seven fields. A path in a missing folder should stop the run before it measures anything. A run that stops early should leave an existing `out.csv` untouched, and a run with only a count should create no file.

@@ -3,7 +3,11 @@
 // the table models, to both tables laid out and painted, against a bare JSON parse of the same bytes
 // in the same run. Prints figures; asserts nothing about time.
 //
-//     build/test/bench/bench_member_detail [iterations]
+//     build/test/bench/bench_member_detail [iterations [samples.csv]]
+//
+// With a samples file, the milliseconds of each iteration are saved there too, one CSV line per
+// iteration in the order they ran, so that a slow one can be found. The file is replaced only once
+// the run has come to its end.
 //
 // Figures worth comparing come from an optimised build without sanitizers, for example:
 //     cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -27,6 +31,7 @@
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -127,6 +132,35 @@
     std::vector<double> records, models, couponTab, stampTab, total;
 };
 
+// The figures of each iteration as CSV: a heading, then one line per iteration in the order they
+// ran. The decimal point is a point in every locale.
+QByteArray samplesCsv(const std::vector<double>& bare, const Steps& steps) {
+    struct Column {
+        const char* name;
+        const std::vector<double>& values;
+    };
+    const Column columns[] = {
+        {"bare_parse_ms", bare},           {"records_ms", steps.records},
+        {"models_ms", steps.models},       {"coupon_tab_ms", steps.couponTab},
+        {"stamp_tab_ms", steps.stampTab},  {"total_ms", steps.total},
+    };
+    QByteArray csv("iteration");
+    for (const Column& column : columns) {
+        csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
+    for (size_t i = 0; i < bare.size(); ++i) {
+        csv += QByteArray::number(static_cast<qulonglong>(i + 1));
+        for (const Column& column : columns) {
+            csv += ',';
+            csv += QByteArray::number(column.values.at(i), 'f', 3);
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
 // The detail as the member service reads an answer: the rows become records while the bytes are
 // parsed, and no tree of the whole answer is built.
 MemberDetail readDetail(const std::string& bytes) {
@@ -145,6 +179,16 @@
         logFile = std::make_unique<DiagnosticLogFile>(LogFile::defaultDirectory());
     }
     const int iterations = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::unique_ptr<QSaveFile> samples;
+    if (argc > 2) {
+        samples = std::make_unique<QSaveFile>(QString::fromLocal8Bit(argv[2]));
+        if (!samples->open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "samples file %s: %s\n", qPrintable(samples->fileName()),
+                         qPrintable(samples->errorString()));
+            return 1;
+        }
+    }
     registerFonts(appFontsDir());
     Icons::registerFont();
     const Theme theme = Theme::light();
@@ -220,7 +264,7 @@
     }
 
     // Other work on the machine only ever adds time: the medians say what a run is like, the
-    // minimums what the work itself costs.
+    // minimums what the work itself costs. The samples file, if asked for, keeps the iterations apart.
     const auto row = [](const char* what, const std::vector<double>& values) {
         std::printf("  %-28s %8.2f %8.2f\n", what, median(values),
                     *std::min_element(values.begin(), values.end()));
@@ -250,5 +294,15 @@
     std::printf(
         "first (cold) opening, fonts and glyph caches still empty: %.2f ms from bytes to painted tables\n",
         steps.total.front());
+    if (samples) {
+        samples->write(samplesCsv(bare, steps));
+        // Fails for a failed write as well.
+        if (!samples->commit()) {
+            std::fprintf(stderr, "samples file %s: %s\n", qPrintable(samples->fileName()),
+                         qPrintable(samples->errorString()));
+            return 1;
+        }
+        std::printf("samples of each iteration: %s\n", qPrintable(samples->fileName()));
+    }
     return 0;
 }
